The message tests barely check how a message reached its window. The posting test looks at the delivery of the last log entry alone, the paint test only counts what UpdateWindow paints, and the timer test never hands its window timer message on to the window. The log records whether each message was sent or dispatched, yet the tests' reduced list drops that. We want the tests to pin delivery for posts, sends, UpdateWindow paints and window timers, including one message number that arrives both ways. Existing expectations must stay as they are.

The helper userMessages reduces the log of one window to a vector of message numbers. It builds that vector from driver::messagesOf, which answers numbers and nothing else. Each log entry also carries a delivery, either Sent or Dispatched, but that value is lost before a test can compare it. A test that cares about delivery has to go to driver::messageLog() and pick an entry by position.

The posting test does exactly that, with messageLog().back().delivery. Its full list is kC, kA, kB, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, so the last entry for the window is the button release. The check therefore says that the release was dispatched. If kA were recorded as a send, or kC as a dispatch, the list of numbers would still match and the test would still pass.

I want the helper to take an optional delivery. Without one it keeps every delivery, so the existing calls with a single argument get the same vectors as today. With one it skips entries that arrived the other way. For the log above, the present helper can only answer all six numbers. The new one answers kC for Sent, and kA, kB, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP for Dispatched.

To do this the helper has to walk messageLog() and compare the window itself, because messagesOf has already thrown the delivery away. The rule that decides which numbers are interesting stays in one place, below the new conditions. A second helper for deliveries would need its own copy of that rule, and the two could drift apart. Returning pairs of number and delivery would force every present expectation to be rewritten. std::optional with std::nullopt as the default says plainly that no filter is wanted, and it costs one standard header.

Since the helper stops calling messagesOf, I don't want that function to lose its exercise in these tests. The new case calls it directly, at a point where the window has received exactly one message since logging began. The expected answer there is simply kA.

That new case covers the situation which numbers alone cannot describe: one message number reaching one window both ways. It posts kA to the window and then sends kA to it. Before any pumping, the window has kA under Sent and nothing under Dispatched, because the post still waits. After the pump it has kA once under each. An unfiltered list would show kA twice and could not say which entry was which.

I also want traffic that starts inside a procedure, so the hook reacts to kA by sending kB and posting kC to a child window. The hook reacts twice, once for the send and once for the dispatch. The child therefore ends with kB, kB under Sent and kC, kC under Dispatched. The pump should answer 3: the posted kA, the kC queued during the direct send, and the kC queued while kA was being dispatched. The hook returns false, so default processing still follows, and it compares the window as well as the number, so only the parent triggers it. Pumping once before logging starts clears the paints left from creation, which would otherwise spoil both the lists and the count.

The order of a nested send relative to the message that caused it depends on whether the log writes an entry before or after the procedure runs. I have no need to fix that here. Comparing each delivery and each window separately keeps the case independent of it.

The paint test shows with its counter that UpdateWindow paints at once, but a counter of 3 doesn't say how the third paint arrived. Logging can start just before that call, and the lists should then be WM_PAINT under Sent and nothing under Dispatched. The log is documented to hold the desktop's own sends alongside SendMessageA and DispatchMessageA, and UpdateWindow's paint is probably one of those sends, so Sent is the value I expect. A run of the test still has to confirm it. Earlier paints went through DispatchMessageA before logging began, so they can't leak into these lists.

The timer test takes the window's second timer message at 500 milliseconds and then kills the timer without passing the message on. Dispatching it at that point completes the path: the window should have WM_TIMER under Dispatched and nothing under Sent. The dispatch goes before KillTimer and after the clock check, so neither of those expectations changes. The existing check on the last log entry in the posting test stays too, since it also confirms that the raw log ends with a dispatched message.

@@ -9,6 +9,7 @@
  */
 #include "DesktopFixture.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,14 @@
 
 // Reduces the log for one window to application messages, paints, timers and basic mouse messages,
 // in log order. Creation and activation traffic drops out, so tests can compare against an exact
-// list.
-std::vector<UINT> userMessages(HWND w) {
+// list. Given a delivery, it keeps just the messages that arrived that way, so a test can tell a
+// send from a dispatch whatever their order in the log.
+std::vector<UINT> userMessages(HWND w, std::optional<driver::Delivery> delivery = std::nullopt) {
     std::vector<UINT> out;
-    for (UINT m : driver::messagesOf(w)) {
+    for (const driver::LoggedMessage& entry : driver::messageLog()) {
+        if (entry.hwnd != w) continue;
+        if (delivery && entry.delivery != *delivery) continue;
+        UINT m = entry.msg;
         if (m >= WM_USER || m == WM_PAINT || m == WM_TIMER || m == WM_LBUTTONDOWN || m == WM_LBUTTONUP ||
             m == WM_MOUSEMOVE)
             out.push_back(m);
@@ -48,9 +53,42 @@
     // The click was queued before both posts yet comes after them, as a move, a press and a
     // release.
     EXPECT_EQ(userMessages(w), (std::vector<UINT>{kC, kA, kB, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // Only kC was sent; the posts and the input all came through the loop.
+    EXPECT_EQ(userMessages(w, driver::Delivery::Sent), (std::vector<UINT>{kC}));
+    EXPECT_EQ(userMessages(w, driver::Delivery::Dispatched),
+              (std::vector<UINT>{kA, kB, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
     EXPECT_EQ(driver::messageLog().back().delivery, driver::Delivery::Dispatched);
     EXPECT_FALSE(PostMessageA(handleFromValue<HWND>(0x1234), kA, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(MessagesTest, OneMessageNumberIsLoggedAsSentOrDispatchedByHowItArrived) {
+    HWND w = topLevel("w", 0, 0, 100, 100);
+    HWND c = child(w, 1, 10, 10, 20, 20);
+    driver::pumpMessages();
+    // Each kA that reaches the parent causes one send and one post to the child.
+    procHook() = [&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT&) {
+        if (hwnd == w && msg == kA) {
+            SendMessageA(c, kB, 0, 0);
+            PostMessageA(c, kC, 0, 0);
+        }
+        return false;
+    };
+    driver::setLogging(true);
+    PostMessageA(w, kA, 0, 0);
+    SendMessageA(w, kA, 0, 0);
+    // The posted kA still waits, so the one logged is the send.
+    EXPECT_EQ(driver::messagesOf(w), (std::vector<UINT>{kA}));
+    EXPECT_EQ(userMessages(w, driver::Delivery::Sent), (std::vector<UINT>{kA}));
+    EXPECT_TRUE(userMessages(w, driver::Delivery::Dispatched).empty());
+    EXPECT_EQ(userMessages(c, driver::Delivery::Sent), (std::vector<UINT>{kB}));
+    EXPECT_TRUE(userMessages(c, driver::Delivery::Dispatched).empty());
+    // The posted kA, the kC that waits already and the kC that the posted kA causes.
+    EXPECT_EQ(driver::pumpMessages(), 3);
+    EXPECT_EQ(userMessages(w, driver::Delivery::Sent), (std::vector<UINT>{kA}));
+    EXPECT_EQ(userMessages(w, driver::Delivery::Dispatched), (std::vector<UINT>{kA}));
+    EXPECT_EQ(userMessages(c, driver::Delivery::Sent), (std::vector<UINT>{kB, kB}));
+    EXPECT_EQ(userMessages(c, driver::Delivery::Dispatched), (std::vector<UINT>{kC, kC}));
 }
 
 TEST_F(MessagesTest, PaintComesOnlyWhenNothingElseWaitsAndUntilValidated) {
@@ -99,8 +137,12 @@
     GetUpdateRect(w, &update, FALSE);
     EXPECT_EQ(update.left, 10);
     EXPECT_EQ(update.bottom, 20);
+    driver::setLogging(true);
     UpdateWindow(w);
     EXPECT_EQ(paints, 3);
+    // This paint is sent straight to the procedure and never passes through a loop.
+    EXPECT_EQ(userMessages(w, driver::Delivery::Sent), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_TRUE(userMessages(w, driver::Delivery::Dispatched).empty());
 
     // A hidden window is not painted; the default procedure validates.
     procHook() = nullptr;
@@ -243,6 +285,11 @@
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
     // The timer repeats without being set again: the second wait adds another 250 to reach 500.
     EXPECT_EQ(GetTickCount() - start, 500u);
+    // Without a timer procedure, dispatching the message hands it to the window.
+    driver::setLogging(true);
+    DispatchMessageA(&m);
+    EXPECT_EQ(userMessages(w, driver::Delivery::Dispatched), (std::vector<UINT>{WM_TIMER}));
+    EXPECT_TRUE(userMessages(w, driver::Delivery::Sent).empty());
     EXPECT_TRUE(KillTimer(w, 5));
     EXPECT_FALSE(KillTimer(w, 5));
     // A thread timer with a procedure: dispatching its message calls the procedure.
